An information panel can have a web address that its link button opens, but its texts have no way to show that address. Only "{version}" and "{saves}" are filled in, so "{link}" in a template reaches the player literally. Players whose device cannot open a browser then never learn where the page is.

Please make "{link}" in the panel's template texts show the panel's address in a short, readable form, without the http or https prefix. When the panel has no address, a text containing "{link}" should appear blank rather than as a broken sentence.

Today open() fills exactly two placeholders, "{version}" and then "{saves}", each through its own call to replaceInTexts. The panel also has m_url, which its link button opens in the browser, but that value never reaches the texts. A template author who wants the address on screen has to type it a second time into a text, and the two copies can drift apart.

The gap matters because the button is not a reliable way to reach the page. gameServices() may be null, and OpenWebPage returns nothing, so the panel cannot tell whether a browser really opened. A visible address is the fallback that works in every case, since the player can read it and type it elsewhere.

Take a text "Full policy at {link}" with m_url set to "https://host/privacy". Under the present lines neither replacement matches, so the player sees "Full policy at {link}". Under the new lines the same text becomes "Full policy at host/privacy". With m_url empty, the present result is the same raw placeholder, while the new lines leave that text empty.

I want the shown form to be what a person would type, so readableAddress strips a leading "https://" or "http://", because browsers fill in the scheme themselves. It also drops a final slash, but only when that is the one slash left: "https://host/" becomes "host", while "https://host/privacy/" becomes "host/privacy/". A server may treat a path with and without its final slash as different pages, so I do not touch it there. The ends_with check comes first, which also protects the case where nothing follows the scheme and the string is empty. m_url itself is not modified, so whatever opens it still gets the full address.

For a panel without an address, replacing "{link}" with an empty string would leave "Full policy at ", which reads like a defect. Blanking the whole text is better. I considered deactivating the object that holds the text, but that would also hide any children it has, and it would hide words that fill() writes into the same text afterwards. Clearing the string avoids both problems, because fill() runs later and can still set it.

The blanking needs the same depth-first walk that replaceInTexts does with a self-calling std::function. Copying that lambda would give two walks to keep in step, so I move it into a small recursive function, forEachText, that takes the work to do on each Text. replaceInTexts keeps its signature and its search loop, and still takes the first Text component of each object, starting from object(). The results for "{version}" and "{saves}" therefore stay as they are. The helpers are free functions in an unnamed namespace, so the class declaration does not have to change.

The order of the replacements deserves care, because each call scans text that earlier calls have already filled. The saves folder is the one value that comes from the player's machine, so it should go in last. If a folder were literally named "{link}", handling the address after it would expand the folder name, or blank the sentence when there is no address. Putting "{link}" between "{version}" and "{saves}" rules that out. An address that contains "{version}" is shown literally, which matches the m_url value that the button uses.

The alternative is a single pass that looks up all keys in a table, which would make order irrelevant. It would leave replaceInTexts without a purpose although the class declares it, and three keys with a sensible order do not justify that. The cost of the chosen way is one more walk over the panel's objects when it opens, which is negligible for a panel of a few texts.

Some cases need no extra code. A text that mentions "{link}" twice gets both filled, since the search resumes behind the inserted value. A label inside the link button works as well if it lies below the panel's object, as it probably does. An address with an upper-case scheme is shown in full, which is still correct, only longer. A long address may not fit its rectangle, because a Text is a single line, so the template author has to leave room for it.

A test should open a panel with an https address and expect the stripped form in a nested text, then do the same for a bare host with a trailing slash and for a path that ends in one. Another should open a panel with no address and expect an empty string where "{link}" stood, with neighbouring texts intact. A third should use a saves location containing "{link}" and check that it is shown unaltered. It is also worth checking that m_url still holds the full address after open(), because the button depends on it.

@@ -3,6 +3,9 @@
  * the pop-in and hooks up the buttons; the close button and Back both lead to dismiss(), which
  * goes through the view controller when there is one. The teardown itself is in closeImmediate(),
  * where m_closing lets it run only once.
+ *
+ * The placeholders are "{version}", "{link}" (the address in m_url, shortened for reading) and
+ * "{saves}". A text with "{link}" is left blank when the panel has no address.
  */
 #include "app/InfoView.h"
 
@@ -15,8 +18,41 @@
 #include "services/GameServices.h"
 
 #include <functional>
+#include <string>
+#include <string_view>
 
 namespace cv {
+
+namespace {
+
+// Calls p_visit for the text of p_object and for those of the objects below it, depth first.
+void forEachText(SceneObject& p_object, const std::function<void(Text&)>& p_visit) {
+    if (Text* l_text = p_object.getComponent<Text>()) p_visit(*l_text);
+    for (size_t i = 0; i < p_object.childCount(); ++i) forEachText(p_object.child(i), p_visit);
+}
+
+// Empties the texts that hold p_key: a sentence around a missing value is no use to the reader.
+// The objects stay active, so fill() can still write into them.
+void blankTextsWith(SceneObject& p_root, const std::string& p_key) {
+    forEachText(p_root, [&](Text& p_text) {
+        if (p_text.text.find(p_key) != std::string::npos) p_text.text.clear();
+    });
+}
+
+// The address as one would type it: without the scheme, and without the slash after a bare host.
+// A slash at the end of a longer path stays, as it can make a difference to the server.
+std::string readableAddress(const std::string& p_url) {
+    std::string l_shown = p_url;
+    for (std::string_view l_scheme : {"https://", "http://"}) {
+        if (!l_shown.starts_with(l_scheme)) continue;
+        l_shown.erase(0, l_scheme.size());
+        break;
+    }
+    if (l_shown.ends_with('/') && l_shown.find('/') == l_shown.size() - 1) l_shown.pop_back();
+    return l_shown;
+}
+
+} // namespace
 
 void InfoView::configure(const nlohmann::json& p_settings) {
     View::configure(p_settings);
@@ -27,23 +63,21 @@
     m_url = json::stringOr(p_settings, "m_url", m_url);
 }
 
-// Walks the object tree depth first, through a std::function because the lambda has to call
-// itself. Each search resumes behind the inserted value, so a value that contains its own key
-// cannot loop forever.
+// Each search resumes behind the inserted value, so a value that contains its own key cannot loop
+// forever.
 void InfoView::replaceInTexts(const std::string& p_key, const std::string& p_value) {
-    std::function<void(SceneObject&)> l_walk = [&](SceneObject& p_object) {
-        if (Text* l_text = p_object.getComponent<Text>()) {
-            for (size_t l_at = l_text->text.find(p_key); l_at != std::string::npos;
-                 l_at = l_text->text.find(p_key, l_at + p_value.size()))
-                l_text->text.replace(l_at, p_key.size(), p_value);
-        }
-        for (size_t i = 0; i < p_object.childCount(); ++i) l_walk(p_object.child(i));
-    };
-    l_walk(object());
+    forEachText(object(), [&](Text& p_text) {
+        for (size_t l_at = p_text.text.find(p_key); l_at != std::string::npos;
+             l_at = p_text.text.find(p_key, l_at + p_value.size()))
+            p_text.text.replace(l_at, p_key.size(), p_value);
+    });
 }
 
 void InfoView::open() {
     replaceInTexts("{version}", CRYPTVIGIL_VERSION);
+    // Before the saves folder: its name is the player's, and must not be taken for a placeholder.
+    if (m_url.empty()) blankTextsWith(object(), "{link}");
+    else replaceInTexts("{link}", readableAddress(m_url));
     std::string l_saves = m_controller ? m_controller->savesLocation() : std::string();
     replaceInTexts("{saves}", l_saves.empty() ? "this device's settings" : l_saves);
     // Comes after the replacements, so placeholders in text written by fill() are not expanded.
